In the snippet test for text, CSS and nodes, the CSS entry of the category menu is compared with itself after a node snippet is added, so a wrong title or count there passes. The test should pin the CSS title and require that adding one CSS snippet raises the count by exactly one.

After the node snippet is added, the test compares `categoryTitles()` with a list whose second entry is `categoryTitles().at(1)`. Both sides read the same combo box, so that entry matches whatever it says. The check really covers only HTML, JS, Other and the number of entries. If the menu held fewer than two entries, `at(1)` would also index out of range while the expected value is being built, and the test would not report an ordinary mismatch.

The earlier CSS check has a milder form of the same weakness. It builds the expected title from the size of the CSS category after `addSnippetWithCSSText` has run, so it shows only that the menu agrees with the store. Suppose the category holds 10 snippets beforehand and the call wrongly stores the new one twice. The store then has 12, the expected title becomes "CSS (12)", and the menu agrees. With the count taken first, the expected size is 11, so both the store check and the title check fail. Similarly, if the menu shows "CSS (0)" after the node snippet, the present comparison accepts it, while a fixed expectation of "CSS (11)" rejects it.

I take the count from the store just before the CSS snippet is added, because the built-in CSS snippets share that category and their number comes from a resource. A literal number would tie this test to that resource and break whenever a built-in rule is added. `SnippetUtil` loads and seeds its store on first use, so the count taken beforehand already includes the built-ins. The expected title is then computed once and reused for the later menu comparison, which is valid because a node snippet goes to HTML and should leave the CSS count alone.

I also check the store's CSS size again after the node snippet. If the menu comparison fails, this shows whether the snippet was filed in the wrong category or the menu was filled wrongly. The new size checks use `EXPECT_EQ`, since the remaining checks are still meaningful after a count mismatch. The comment that calls the second title whatever count was left there has to change too, because the test now knows that count.

@@ -163,9 +163,13 @@
               "one  two\nthree   four five six seven");
 
     // CSS text is filed under CSS, and that category is shown; its title loses the line ends and
-    // the tab.
+    // the tab. The built-in snippets are counted there too, so the count is taken first and must
+    // grow by exactly one.
+    const auto cssCountBefore = SnippetUtil::snippetsInCategory("CSS").size();
     palette->addSnippetWithCSSText(QStringLiteral(".a {\n\tcolor: red;\n}"));
-    EXPECT_EQ(palette->categorySelector()->currentText(), QStringLiteral("CSS (%1)").arg(SnippetUtil::snippetsInCategory("CSS").size()));
+    EXPECT_EQ(SnippetUtil::snippetsInCategory("CSS").size(), cssCountBefore + 1);
+    const QString cssTitle = QStringLiteral("CSS (%1)").arg(cssCountBefore + 1);
+    EXPECT_EQ(palette->categorySelector()->currentText(), cssTitle);
     EXPECT_EQ(palette->elementTitles().constLast(), QStringLiteral(".a {color: red;}"));
 
     // The harness gets the same source text as the parsed page, so the snippet can take the
@@ -173,10 +177,11 @@
     DomTreeHarness page("<!DOCTYPE html>\n<html>\n<body>\n<div id='box'>\n<p>One</p>\n</div>\n</body>\n</html>\n");
     page.show(HTMLParser::parseDocument(QString::fromUtf8("<!DOCTYPE html>\n<html>\n<body>\n<div id='box'>\n<p>One</p>\n</div>\n</body>\n</html>\n")));
     palette->setDomTreeDelegate(page.tree);
-    // A node snippet goes to HTML; the second title is whatever count the earlier CSS snippet left
-    // there.
+    // A node snippet goes to HTML; the CSS category keeps the count that the CSS snippet above
+    // gave it, in the store and in the menu.
     palette->addSnippetWithNode(page.rowOf(page.byId("box")));
-    EXPECT_EQ(categoryTitles(), (QStringList{"HTML (1)", categoryTitles().at(1), "JS (0)", "Other (1)"}));
+    EXPECT_EQ(SnippetUtil::snippetsInCategory("CSS").size(), cssCountBefore + 1);
+    EXPECT_EQ(categoryTitles(), (QStringList{"HTML (1)", cssTitle, "JS (0)", "Other (1)"}));
     const SnippetPtr node = SnippetUtil::snippetsInCategory("HTML").constFirst();
     // The file's own text of the element.
     EXPECT_EQ(node->value("content").toString().toStdString(), "<div id='box'>\n<p>One</p>\n</div>");
